The account row on the personal information screen shows only its title, so a user with more than one login cannot tell from that row which account is signed in. Show the stored phone number at the right of the account row, with its middle digits hidden, in the font and colour of the title. When no identifier is stored, or the stored one is not an 11-digit number, the row keeps its title alone. The number has to be current each time the screen appears, and a reused cell must not keep an old one.

The account row is the plainest row of this table. fillAccountCell writes the title into textLabel, sets its font and colour, and ends there. The row leads to the account page, yet nothing on it says whose account that is. Someone who uses two phone numbers has to open the page to find out.

The value I need is already within reach. NUV_SettingManager keeps the login identifier, and viewWillAppear tests sIdentifierId() for emptiness before it asks for the user record. NUV_Manage offers setPhoneHideMiddleFour, which hides the middle of a phone number. So I need no new request and no new stored data, only a place in the cell to put the text.

That place does not exist today. The Account kind falls to the last branch of the creation chain, which makes a TableViewCell in the Default style. The toolkit returns null from detailTextLabel() for that style, because it has no detail. The Value1 style puts the text on the left and a detail on the right, which is the layout I want, so the account cell has to be created as Value1.

I considered adding a label of my own to the content view and finding it again by a tag. That would work, but I would then have to position the label beside the accessory arrow and keep it in place when widths change. Value1 leaves that to the toolkit. NUV_MePhoneCell also has a title and a value, but it carries a message view that this row has no use for, so a built-in style is the lighter choice.

The change of style makes the reuse identifier matter. At present kPlainCellID serves both the account row and the bare cell that is returned for an index path without a descriptor. If the table ever put such a bare Default cell into the pool under that identifier, the account row could get it back and would have no detail label. I therefore separate the two: the account row keeps the text "cellID" under the name kAccountCellID, and the bare cell gets "cellID0" under kBareCellID. The identifier of the account cell is thus unchanged, and only the fallback cell carries a different one.

The current code picks the identifier in a conditional expression and then picks the class in a separate if chain. Once the style also depends on the kind, three choices have to agree. I move them into one function, reusableCell, which dequeues by identifier and otherwise creates the cell of the right class and style. It still gives the disclosure indicator to new cells only. The head image and nickname rows get the same identifiers, classes and Default style as before.

The stored identifier need not be a phone number, and that is the edge case I care about most. I do not know from here what setPhoneHideMiddleFour does with a short or non-numeric text. It might fail, or it might return the text with too little hidden. So maskedAccountNumber calls it only when the identifier has exactly 11 characters and every one of them is a digit. In any other case it returns an empty string, and the row shows its title alone.

Take the stored identifier "13800000000". Under the present lines the account row shows the title and nothing else, and detailTextLabel() is null. Under the new lines the identifier has 11 digits, so it passes the check and goes to setPhoneHideMiddleFour, which probably returns something like "138****0000". That text lands in the detail label at the right of the title.

Now take the identifier "guest1". It has 6 characters, so the length comparison fails and the result is an empty string. An empty identifier fails the same comparison, with a length of 0. In both cases the detail label exists but holds an empty text, so the user sees the row as it looks today.

Reused cells need attention, because a cell that showed a number may be filled again after the identifier was cleared. For that reason fillAccountCell sets the detail text on each fill, including the empty string, and does not skip the call when there is no number. The font and colour are set each time too, with the same skin keys as the title, since Value1 would otherwise draw its detail in grey.

I keep no copy of the number in the controller. createView ends with reloadData() and viewWillAppear calls createView, so the identifier is read again at each appearance. If the user comes back from a login that stored another number, the row shows the new one without any further notification. A cached member would add state that could become stale, and it would need a declaration in the header as well.

The fill still checks the detail label for null before it writes. With the separate identifiers the label should always be there, but the toolkit documents null as a valid answer, and the other cell types are checked in a similar spirit by their class. The cost is one line, and the title is already written by the time the check runs.

Several comments have to follow the behaviour. The note on identifiers says there is one per cell class, which no longer holds, because the account cell and the bare cell are both plain TableViewCell objects that differ in style. The comments in viewWillAppear and createView should say what the account row shows without an identifier and when it is refreshed. The file uses std::all_of for the digit check, so it needs the algorithm header.

A test should store an 11-digit identifier, let the screen appear, and expect the account cell's detail text to equal what setPhoneHideMiddleFour returns for that identifier. A second case should use an empty identifier and one such as "guest1", and expect an empty detail with the title intact. A third should show a number first, clear the identifier, let the screen appear again and expect the detail to be empty. That last case pins down the reuse behaviour.

@@ -5,7 +5,8 @@
  * infoData_ and either starts an avatar download or passes null to the picture store, then
  * reloads. A picked picture takes the opposite way: scaled, stored, shown, uploaded, and a
  * successful upload asks for the record again. The picture lives in the store rather than in a
- * member, so a change must be written there before the table reloads.
+ * member, so a change must be written there before the table reloads. The account row works the same
+ * way: its masked number is read from the settings at each fill and is kept nowhere here.
  */
 #include "me/framework/NUV_MeCenterViewController.h"
 
@@ -39,6 +40,8 @@
 #include "web/NUV_TradeLoginAutoDisappearViewController.h"
 #include "widgets/DesignScale.h"
 
+#include <algorithm>
+
 APP_REGISTER_CLASS(NUV_MeCenterViewController);
 
 namespace ui = platform::ui;
@@ -47,12 +50,16 @@
 
 namespace {
 
-// One identifier per cell class, because each fill casts the dequeued cell to its own class. If
-// the head image row shared the plain identifier, it could be handed a plain cell and its fill
-// would return without writing a thing.
+// One identifier per cell class and style, because each fill relies on the views of its own cell.
+// If the head image row shared the account identifier, it could be handed a plain cell and its fill
+// would return without writing a thing. The bare cell is kept apart from the account cell for the
+// same reason: both are plain cells, but only the account cell has a detail label.
 constexpr const char* kImageCellID = "cellID1";
 constexpr const char* kPhoneCellID = "cellID2";
-constexpr const char* kPlainCellID = "cellID";
+constexpr const char* kAccountCellID = "cellID";
+constexpr const char* kBareCellID = "cellID0";
+// The length of the phone numbers whose middle four digits can be hidden.
+constexpr size_t kPhoneNumberLength = 11;
 // Dropped when the user picks a picture of their own.
 constexpr const char* kChosenAvatarKey = "image";
 
@@ -63,6 +70,44 @@
 // The skin may have no colour under a key; black stands in, so the text and line setters get a
 // definite colour.
 platform::Color skinColor(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::blackColor()); }
+
+// The stored identifier as the account row shows it, with its middle digits hidden. Empty when
+// nothing is stored, and also when the identifier is not a phone number: such a text has no fixed
+// middle to hide, so it is not shown at all.
+std::string maskedAccountNumber() {
+    const std::string identifier = NUV_SettingManager::shareInstance()->sIdentifierId();
+    const bool isPhoneNumber =
+        identifier.size() == kPhoneNumberLength &&
+        std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isPhoneNumber) return std::string();
+    const std::optional<std::string> masked = NUV_Manage::setPhoneHideMiddleFour(identifier);
+    return masked.value_or("");
+}
+
+// A cell from the table's pool, or a new one. Identifier, class and style are chosen together here,
+// so a cell that comes back from the pool always has the views that the fill of its kind writes to.
+std::shared_ptr<ui::TableViewCell> reusableCell(ui::TableView& tableView, NUV_MeCenterViewController::RowKind kind) {
+    using RowKind = NUV_MeCenterViewController::RowKind;
+    const char* identifier = kind == RowKind::HeadImage  ? kImageCellID
+                             : kind == RowKind::NickName ? kPhoneCellID
+                                                         : kAccountCellID;
+    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (cell) return cell;
+    switch (kind) {
+    case RowKind::HeadImage:
+        cell = NUV_MeChangeImageCell::create(ui::TableViewCellStyle::Default, std::string(identifier));
+        break;
+    case RowKind::NickName:
+        cell = NUV_MePhoneCell::create(ui::TableViewCellStyle::Default, std::string(identifier));
+        break;
+    case RowKind::Account:
+        // Title on the left, account number on the right.
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, std::string(identifier));
+        break;
+    }
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    return cell;
+}
 
 } // namespace
 
@@ -116,8 +161,8 @@
 
 void NUV_MeCenterViewController::viewWillAppear(bool animated) {
     NUV_BaseViewController::viewWillAppear(animated);
-    // With no identifier stored no request goes out, and the table shows whatever record was
-    // handed over.
+    // With no identifier stored no request goes out. The table then shows whatever record was
+    // handed over, and the account row shows its title alone.
     if (!NUV_SettingManager::shareInstance()->sIdentifierId().empty()) requestUserInfo();
     createView(view()->bounds());
 }
@@ -144,7 +189,8 @@
     }
     view()->addSubview(tableView_);
     // Coming back from the nickname editor ends here too, so a name the editor wrote into the
-    // record shows at once, before the new reply arrives.
+    // record shows at once, before the new reply arrives. The account row reads the stored
+    // identifier in the same reload, so a login made on another screen shows on return.
     tableView_->reloadData();
 }
 
@@ -390,26 +436,14 @@
 NUV_MeCenterViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView, const platform::IndexPath& at) {
     const auto* row = descriptorAt(at);
     // The table needs a cell even for a place without a descriptor, so it gets a bare one.
-    if (!row) return ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::string(kPlainCellID));
+    if (!row) return ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::string(kBareCellID));
     const auto section = size_t(at.section), index = size_t(at.row);
     // sourceData_ is filled from the same descriptors, so the indexes agree. While it is still
     // empty, the title is looked up directly.
     const std::string title = section < sourceData_.size() && index < sourceData_[section].size()
                                   ? sourceData_[section][index]
                                   : NUV_LocalizedText(row->titleKey);
-    const char* identifier = row->kind == RowKind::HeadImage  ? kImageCellID
-                             : row->kind == RowKind::NickName ? kPhoneCellID
-                                                              : kPlainCellID;
-    auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        if (row->kind == RowKind::HeadImage)
-            cell = NUV_MeChangeImageCell::create(ui::TableViewCellStyle::Default, std::string(identifier));
-        else if (row->kind == RowKind::NickName)
-            cell = NUV_MePhoneCell::create(ui::TableViewCellStyle::Default, std::string(identifier));
-        else
-            cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, std::string(identifier));
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    }
+    auto cell = reusableCell(tableView, row->kind);
     // Done for reused cells as well as new ones, so a cell made under another skin takes on the
     // current colours.
     decorateCell(*cell);
@@ -463,6 +497,13 @@
     cell.textLabel()->setText(title);
     cell.textLabel()->setFont(platform::Font::systemFont(NUV_Skin::FontSize("FontSize_8")));
     cell.textLabel()->setTextColor(skinColor("Me_Color_FontColor_Table"));
+    // Null in a style without a detail; the title alone is shown then.
+    const auto& number = cell.detailTextLabel();
+    if (!number) return;
+    // Set even when it is empty, since a reused cell may still hold the number of a former login.
+    number->setText(maskedAccountNumber());
+    number->setFont(platform::Font::systemFont(NUV_Skin::FontSize("FontSize_8")));
+    number->setTextColor(skinColor("Me_Color_FontColor_Table"));
 }
 
 void NUV_MeCenterViewController::placeSeparator(ui::TableViewCell& cell, const platform::IndexPath& at,
